A focused time wheel can only be turned one row per key press or wheel notch. Crossing a longer wheel therefore takes many presses, and a wheel with ends offers no key that goes straight to them. Please let Page Up and Page Down turn the wheel by as many rows as its view is high, and let a notch with Ctrl held do the same. Home and End should turn a wheel with a row count to its first and last row; on an endless wheel they should still pass to the parent. The page keys will no longer reach the parent. Arrow keys and plain notches stay as they are.

The key handler knows two keys today. `Qt::Key_Down` calls `step(1)`, `Qt::Key_Up` calls `step(-1)`, and any other key goes to `QWidget::keyPressEvent(event)`, which leaves it to the parent. The wheel handler is just as narrow: it passes the whole notches from `m_notches.take(*event)` straight to `step()`, so one notch is always one row, whatever modifier is held.

That is slow for someone who does not drag. The program builds its hour and minute wheels without a row count and its half-day wheel with 2 rows, and the hour and minute wheels each repeat 12 texts. Getting to the opposite side of such a loop takes six arrow presses. A page stride brings that down to one page and one arrow press, and keyboard users of other controls will probably try Page Down first anyway.

For the size of a page I take the number of rows the view is high. `TimeWheel` publishes both `wheelHeight` and `rowHeight`, 200 and 40, so the quotient is 5. Deriving it keeps the stride right if either dimension changes. I considered 3, because three rows of five minutes make a quarter of an hour, but that would put knowledge of the minute wheel into a class that also shows hours and halves of the day.

The page keys should go through `step()` rather than compute a target of their own. `step()` already chooses its starting point: while a user's turn is running it counts from `m_settleTarget`, otherwise from `selectedRow()`. Two quick Page Down presses at row 14 therefore aim for 19 and then 24, even if the wheel has barely moved when the second press arrives. A page followed by an arrow adds up in the same way. Calling `settleAt(selectedRow() + 5)` directly would lose part of the first press.

Home and End are different, because they name a row rather than a distance. They call `settleAt()` directly, with 0 or with the row count minus 1. They only make sense when `m_rowCount` holds a value. An endless wheel has no first row, and turning it to index 0 would be worse than useless, since the program starts those wheels at an offset named `kLoopOrigin`; it would spin through a long run of rows to an arbitrary place. So without a row count the lookup returns nothing, and the event still falls through to `QWidget::keyPressEvent()` as it does now.

I put the key mapping into two small functions in the anonymous namespace, one returning a number of rows and one returning an end row, both as `std::optional<int>`. The handler then reads as three cases: a stride, an end, or not ours. The optional matters for Home, whose result is row 0; the test has to be whether a value is present, not whether it is nonzero. Extending the existing `if` chain would also work, but it would mix the row count check into every branch that follows.

For the mouse wheel, Ctrl is the natural modifier, because Qt's own sliders move by a page when it is held. I multiply the notches by the rows per notch after `take()` has counted them, so a part of a notch left over by a trackpad is still counted in notches and does not depend on the modifier. At row 14, one notch towards later rows with Ctrl gives 15 today and 19 afterwards; without Ctrl it gives 15 in both cases.

A page can overshoot a wheel that has ends. On the half-day wheel, Page Down at row 0 asks `step()` for row 5, and the wheel has to stop at row 1. I rely on `settleAt()` to hold the target inside the range, and I record that beside the call, because single steps rarely made the point matter. Today the same key press leaves this wheel at row 0 and goes on to the parent.

That last point is a change a surrounding view can notice. A scroll area around a focused wheel no longer receives Page Up or Page Down, nor Home or End when the wheel has a row count. I think this is right, since the arrow keys are already kept by the focused wheel, and passing a page key on only at the ends would make the page jump unexpectedly. The comment at the top of the source also mentions only arrow keys, so it should describe the new strides.

A test should pin down Page Down and Page Up on an endless wheel as plus and minus 5 rows, and two quick presses as 10. On a wheel with 2 rows, Page Down and End should land on row 1 and Home on row 0. Home on an endless wheel should leave the row alone and the event unaccepted. One notch with Ctrl should turn 5 rows and one without it a single row.

@@ -1,7 +1,9 @@
 /*
- * A wheel of text rows on a drum, turned by dragging, clicking, scrolling, arrow keys or code. Its
- * state is one fractional position counted in rows; setPosition() is where it changes after
- * construction, and it repaints and reports the nearest row. User input ends in settleAt(), which
+ * A wheel of text rows on a drum, turned by dragging, clicking, scrolling, keys or code. An arrow
+ * key or a wheel notch turns it by one row, a page key or a notch with Ctrl by a page, and Home and
+ * End turn a wheel with a row count to its first and last row. Its state is one fractional position
+ * counted in rows; setPosition() is where it changes after construction, and it repaints and
+ * reports the nearest row. User input ends in settleAt(), which
  * animates to a whole row, while rollTo() animates for the program and announces its end with
  * rollEnded(). Both share one animation, so each stops the running turn before it sets new end
  * points.
@@ -39,6 +41,38 @@
 // How far a fling carries on, in seconds of its speed.
 constexpr double kFlingCarry = 0.15;
 constexpr double kBandRadius = 14;
+// A page is as many rows as the view is high: 200 / 40 = 5.
+constexpr int kPageRows = TimeWheel::wheelHeight / TimeWheel::rowHeight;
+
+// How many rows the key turns a wheel by, positive towards later rows; none for any other key.
+std::optional<int> rowsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end row the key turns a wheel to; none for any other key, and none for an endless wheel,
+// which has no first or last row.
+std::optional<int> endRowOfKey(int key, std::optional<int> rowCount)
+{
+    if (!rowCount)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return *rowCount - 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,6 +183,7 @@
     // middle counts.
     const int from =
         m_motion->state() == QAbstractAnimation::Running && !m_programmatic ? m_settleTarget : selectedRow();
+    // A page can reach past an end; settleAt() then holds it at the first or last row.
     settleAt(from + rows);
 }
 
@@ -211,18 +246,22 @@
 
 void TimeWheel::wheelEvent(QWheelEvent *event)
 {
+    // With Ctrl a notch turns a page, as on Qt's own sliders. The notches are counted first, so a
+    // trackpad's left-over part of one means the same with and without the key.
+    const int rowsPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? kPageRows : 1;
     if (const int notches = m_notches.take(*event))
-        step(notches);
+        step(notches * rowsPerNotch);
     // Accepted even when no step results, so that a scrollable parent does not move instead.
     event->accept();
 }
 
 void TimeWheel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down)
-        step(1);
-    else if (event->key() == Qt::Key_Up)
-        step(-1);
+    // Home gives row 0, so what counts is whether there is a row, not its value.
+    if (const std::optional<int> rows = rowsOfKey(event->key()))
+        step(*rows);
+    else if (const std::optional<int> endRow = endRowOfKey(event->key(), m_rowCount))
+        settleAt(*endRow);
     else
         QWidget::keyPressEvent(event);
 }
